The cross-checks cover few ways for encoded data to end. The large source always leaves two base64 pads. The byte-by-byte split test uses a single 200-byte mpack message, which has one pad, and has no reference decoder beside it. Uuencoded mail is not split at all. Please check short mpack and uuencoded messages whose data ends with no pad, one pad and two pads, and on full and partial uuencoded lines. Compare them with munpack and uudecode, and split them at each byte. Tests that compare a saved attachment should also confirm that the processor's attachment results agree and report no failed writes.

The end of the data is where a base64 or uuencode decoder has the most room to go wrong, because there it has to decide how many bytes the last group really carries. The fixture builds one large source of 300001 bytes, and its own comment says that this is 3 * 100000 + 1. An encoder therefore always finishes it with one leftover byte, which in base64 means two pads.

The only other length among the lines I am touching is the 200-byte piece in SmallMpackMessageSplitAtEveryByte. 200 is 3 * 66 + 2, so that message ends in one pad. Data that divides evenly into groups, and so has no pad at all, is not encoded by any of the tests I am changing that start from this source. A decoder that drops or repeats the last group when no '=' arrives would probably get past them.

The uuencode side has a similar hole. Sharutils puts 45 bytes on a full line, so 300001 bytes give 6666 full lines and a last line of 31 bytes. That is again a single remainder. A file that stops exactly at the end of a full line, or leaves just one or two bytes for the last line, is not tried with that source.

The split test has two more limits. It compares our result with the source bytes but never asks munpack about the same small message, although the comment above the fixture promises that a wrong result from the reference shows up apart from one of ours. It also feeds only an mpack message, so a cut in the middle of a begin line, a length character or the final end line of an uuencoded file is never exercised.

I choose four short lengths, 135, 136, 137 and 200, and use them for both encoders. 135 is a multiple of both 3 and 45, so base64 has no pad and uuencode ends on its third full line. 136 leaves one byte over, which gives two pads and a one-byte uuencoded line. 137 leaves two bytes over, which gives one pad and a two-byte line. 200 stays because the present test uses it, and it ends 20 bytes into its fifth uuencoded line.

Changing the size of the large source would be the smaller step, but it would only swap one ending for another. Running the large tests at several sizes would cover the endings, yet it would spend most of its time on full lines in the middle that are already checked. Short pieces put the weight on the tail, and they are also the only size at which splitting at each byte is affordable.

That cost matters because each cut decodes the whole message again, so the work grows with the square of the message size. All the lengths I use are at most 200 bytes, so no single message is bigger than about what the test handles today. The total is several times the present work, but it is still made of very small decodes.

The loop over the cuts moves into the fixture, since two tests now need it. It starts a message in Display mode, feeds the two halves, ends the feed and the message, and checks the attachment. A cut of 0 feeds an empty first piece and then the entire message, and a cut equal to the size does the reverse. The unsplit case is therefore part of the same loop and needs no separate decode.

Here is an example with length 135. Under the present lines no small message of that length exists, so nothing is checked. With the new lines mpack encodes it as 45 groups, which is 180 base64 characters without '='. munpack has to return those 135 bytes, and our processor has to return them at each cut. For length 136 uuencode writes three full lines and then a line whose length character stands for 1, and the decoder must take exactly one byte from the group that follows it.

For the uuencoded message I put a short Subject header and an empty line in front, as the sharutils test already does. uudecode skips lines ahead of the begin line, so it can read this same message file, and both decoders then work from identical input. I use uudecode here and not uudeview because its -o option names the output file directly, and UuencodeTrimmedOfItsBlanksDecodesLikeUudecodeOnTheOriginal already relies on that option.

The comparison of a saved attachment is written out separately in several tests, and they do not look at the same results. Some read attachment_name after checking attachment_saved, while others read attachments[0]. MessageProcessor documents that the last completed path is also in attachment_name and that unwritable attachments land in attachment_failures. One shared check can hold all of this together: the flag is set, the list is not empty, its last entry equals attachment_name, no failure is recorded, and the bytes match.

No existing comparison gets weaker through this. The mpack test and the Python test still require exactly one attachment before they call the shared check, so the last entry and the first are the same file there. In the Python test I compare py_attachment.bin with source directly and our file with source as well. That implies the old comparison between the two, and it also tells whether Python or our side is the one that differs.

Assertions inside a void helper only leave the helper, so the cut loop needs its own way to stop. After each cut it returns if the test has failed, much as the ASSERT lines end the test at the first bad cut today. The cut and the length are both in scoped traces, so a failure message still says where it happened. The removal of the saved file stays, because without it each cut would leave another numbered file in the folder.

What these tests should pin down is that the recovered bytes depend neither on the way the data ends nor on where the input is divided. The large cross-checks remain for volume and for real line forms, and the comment beside the source length now points to the short lengths for the other endings. I leave out an empty file on purpose, since the encoders and reference tools may treat it in their own ways and it says little about the last group.

@@ -1,5 +1,6 @@
 // The decoders against munpack, uudecode, uudeview and Python's email package on the same
-// files, in the line forms real encoders write.
+// files, in the line forms real encoders write and at lengths that make the encoded data end in
+// different ways.
 #include "mail/mime/message_line.h"
 #include "tests/mail_mime/run_tool.h"
 #include "tests/support/test_support.h"
@@ -13,6 +14,12 @@
 using mailtest::run_tool;
 
 namespace {
+
+// Short pieces of the source, one for each way the data can end. 135 bytes need no base64 pad and
+// fill three uuencoded lines of 45 bytes; 136 and 137 need two pads and one, and leave one and two
+// bytes for a last uuencoded line; 200 needs one pad and ends inside a line. Each piece is decoded
+// once for every cut of its message, so the work grows with the square of the size.
+constexpr std::size_t kTailLengths[] = {135, 136, 137, 200};
 
 // Each test has a reference tool or Python and our processor decode the same data into separate
 // folders, then compares both with the known source bytes. A wrong result from the reference
@@ -30,7 +37,7 @@
         fs::create_directories(theirs);
         std::mt19937 gen(11);
         // The fixed seed gives the same bytes on each run. The length is 3 * 100000 + 1, so base64
-        // has to end in a group with two pads.
+        // has to end in a group with two pads; kTailLengths has the other endings.
         source.resize(300001);
         for (auto& c : source) c = static_cast<char>(gen());
         test::write_file(dir.path / "src.bin", source);
@@ -47,6 +54,32 @@
         EXPECT_TRUE(message_process_file(p, msg.string(), MessageMode::Display));
         return p.display;
     }
+    // The last attachment of the message just decoded, against the bytes it was made from.
+    void expect_attachment(const std::string& bytes) {
+        ASSERT_TRUE(p.attachment_saved);
+        ASSERT_FALSE(p.attachments.empty());
+        EXPECT_EQ(p.attachments.back(), p.attachment_name);
+        EXPECT_TRUE(p.attachment_failures.empty());
+        EXPECT_EQ(test::read_file(p.attachment_name), bytes);
+    }
+    // Feeds the message in two pieces, divided at each place in turn; the attachment must always
+    // be the same.
+    void expect_attachment_at_every_cut(const std::string& message, const std::string& bytes) {
+        p.save_dir = ours.string();
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            message_start(p, MessageMode::Display);
+            message_feed(p, std::string_view(message).substr(0, cut));
+            message_feed(p, std::string_view(message).substr(cut));
+            message_feed_end(p);
+            message_end(p);
+            expect_attachment(bytes);
+            // The first bad cut is enough; the others would most likely repeat it.
+            if (HasFailure()) return;
+            // Without this the saved files would pile up under new numbered names, one for each cut.
+            fs::remove(p.attachment_name);
+        }
+    }
 };
 
 TEST_F(CrossCheck, MpackMessageDecodesLikeMunpack) {
@@ -58,16 +91,15 @@
     ASSERT_EQ(p.attachments.size(), 1u);
     EXPECT_EQ(fs::path(p.attachments[0]).filename(), "src.bin");
     EXPECT_EQ(test::read_file(theirs / "src.bin"), source);
-    EXPECT_EQ(test::read_file(p.attachments[0]), source);
+    expect_attachment(source);
 }
 
 TEST_F(CrossCheck, ThousandCharacterLinesWithTrailingBlanksDecodeLikePythonAndMunpack) {
     ASSERT_EQ(run_tool({"munpack", "-q", "-C", theirs.string(), (dir.path / "b64_1000.msg").string()}), 0);
     decode(dir.path / "b64_1000.msg");
-    ASSERT_TRUE(p.attachment_saved);
     EXPECT_EQ(test::read_file(dir.path / "py_1000.bin"), source);
     EXPECT_EQ(test::read_file(theirs / "long.bin"), source);
-    EXPECT_EQ(test::read_file(p.attachment_name), source);
+    expect_attachment(source);
 }
 
 TEST_F(CrossCheck, PythonsNestedMultipartShowsTheSameTextAndAttachment) {
@@ -82,8 +114,8 @@
     EXPECT_EQ(display.find("<p>Bonjour</p>"), std::string::npos);
     ASSERT_EQ(p.attachments.size(), 1u);
     EXPECT_EQ(fs::path(p.attachments[0]).filename().string(), test::read_file(dir.path / "py_attachment_name.txt"));
-    EXPECT_EQ(test::read_file(p.attachments[0]), test::read_file(dir.path / "py_attachment.bin"));
-    EXPECT_EQ(test::read_file(p.attachments[0]), source);
+    EXPECT_EQ(test::read_file(dir.path / "py_attachment.bin"), source);
+    expect_attachment(source);
 }
 
 // uudecode gets the file with its blanks and our decoder the trimmed one, and both must give the
@@ -94,8 +126,7 @@
     ASSERT_EQ(run_tool({"uudecode", "-o", (theirs / "uu.bin").string(), (dir.path / "spaces.uue").string()}), 0);
     EXPECT_EQ(test::read_file(theirs / "uu.bin"), data);
     decode(dir.path / "trimmed.uue");
-    ASSERT_TRUE(p.attachment_saved);
-    EXPECT_EQ(test::read_file(p.attachment_name), data);
+    expect_attachment(data);
 }
 
 TEST_F(CrossCheck, SharutilsUuencodeDecodesLikeUudeview) {
@@ -109,28 +140,36 @@
     // line ends are bare line feeds, which the processor must accept as well.
     test::write_file(dir.path / "shar.msg", "Subject: shar\n\n" + test::read_file(uue));
     decode(dir.path / "shar.msg");
-    ASSERT_TRUE(p.attachment_saved);
-    EXPECT_EQ(test::read_file(p.attachment_name), source);
+    expect_attachment(source);
 }
 
 TEST_F(CrossCheck, SmallMpackMessageSplitAtEveryByte) {
-    // Each cut decodes the whole message again, so the work grows with the square of its size; 200
-    // bytes keep it short.
-    test::write_file(dir.path / "small.bin", source.substr(0, 200));
-    const fs::path msg = dir.path / "small.msg";
-    ASSERT_EQ(run_tool({"mpack", "-s", "small", "-o", msg.string(), (dir.path / "small.bin").string()}), 0);
-    const std::string bytes = test::read_file(msg);
-    p.save_dir = ours.string();
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        message_start(p, MessageMode::Display);
-        message_feed(p, std::string_view(bytes).substr(0, cut));
-        message_feed(p, std::string_view(bytes).substr(cut));
-        message_feed_end(p);
-        message_end(p);
-        ASSERT_TRUE(p.attachment_saved) << cut;
-        ASSERT_EQ(test::read_file(p.attachment_name), source.substr(0, 200)) << cut;
-        // Without this the saved files would pile up under new numbered names, one for each cut.
-        fs::remove(p.attachment_name);
+    for (const std::size_t length : kTailLengths) {
+        SCOPED_TRACE(length);
+        const std::string data = source.substr(0, length);
+        const std::string name = "tail" + std::to_string(length) + ".bin";
+        const fs::path msg = dir.path / (name + ".msg");
+        test::write_file(dir.path / name, data);
+        ASSERT_EQ(run_tool({"mpack", "-s", "small", "-o", msg.string(), (dir.path / name).string()}), 0);
+        ASSERT_EQ(run_tool({"munpack", "-q", "-C", theirs.string(), msg.string()}), 0);
+        EXPECT_EQ(test::read_file(theirs / name), data);
+        expect_attachment_at_every_cut(test::read_file(msg), data);
+    }
+}
+
+TEST_F(CrossCheck, SmallUuencodedMessageSplitAtEveryByte) {
+    for (const std::size_t length : kTailLengths) {
+        SCOPED_TRACE(length);
+        const std::string data = source.substr(0, length);
+        const std::string name = "tail" + std::to_string(length) + ".bin";
+        const fs::path uue = dir.path / (name + ".uue"), msg = dir.path / (name + ".msg");
+        test::write_file(dir.path / name, data);
+        ASSERT_EQ(run_tool({"uuencode", (dir.path / name).string(), name}, "", uue.string()), 0);
+        // uudecode skips what stands before the begin line, so both decoders get the same message.
+        test::write_file(msg, "Subject: small\n\n" + test::read_file(uue));
+        ASSERT_EQ(run_tool({"uudecode", "-o", (theirs / name).string(), msg.string()}), 0);
+        EXPECT_EQ(test::read_file(theirs / name), data);
+        expect_attachment_at_every_cut(test::read_file(msg), data);
     }
 }
 
